Reversing a gradient, or trading the two tools' colours in solid mode, means setting both working colours again by hand. Let the user swap them in one step from the colour editor's context menu or with Ctrl+T, so that trying the opposite direction is quick and loses no precision.

The window changes the working colours one at a time. When a swatch is chosen, the handler ends by calling showWorkingColours and loadEditedColour on colourEditor, and these calls show both working colours and put the one being edited on the bars. Nothing here exchanges stato.colore_uno and stato.colore_due. To turn a gradient round, the user has to remember one mix, overwrite it with the other, switch the target and rebuild the first mix. Rebuilding a mix on the bars may also fail to give exactly the shares it had before.

I want a QAction on colourEditor whose handler swaps the two mixes in stato and then makes the same two refresh calls as the swatch handler. The handler belongs in the window because only the window changes the working state; the panel just holds a const reference to it. Going through selezione_colore does not fit, since it takes a mix from the strip, and a working colour need not be on the strip. Swapping the coloreMYC values directly keeps every share unrounded. The view needs no separate request, because it already redraws on workingColoursShown.

Take colore_uno at (100, 0, 0) and colore_due at (0, 100, 0), with the first colour as the target. Today no single action exchanges them. With the new action, colore_uno becomes (0, 100, 0) and colore_due becomes (100, 0, 0). The target stays on the first colour, and its bars move from 0, 100, 100 to 100, 0, 100. If both mixes are equal, the swap has no effect on them, and a second swap restores the starting pair.

The colour patches probably open their own context menu, so a right-click on a patch may not offer the swap; the Ctrl+T shortcut covers that case. I still have to check that no other action in the window uses Ctrl+T, and that a match tooltip is dropped once its colour has moved. A test should trigger the action with the second colour as target and check both mixes in workingState(), the unchanged target and the bars.

@@ -1,10 +1,13 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <exception>
+#include <utility>
 
 #include "colour/colour_editor.h"
 #include "colour/strip.h"
@@ -66,6 +69,18 @@
         colourEditor->showWorkingColours();
         colourEditor->loadEditedColour();
     });
+    // Swapping the working colours turns a gradient round, or trades the
+    // colours of the two tools in solid mode. The target stays where it is,
+    // so the bars take the colour that has moved there.
+    auto* swapColours = new QAction(QStringLiteral("Scambia colori"), colourEditor);
+    swapColours->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    colourEditor->addAction(swapColours);
+    colourEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(swapColours, &QAction::triggered, this, [this] {
+        std::swap(stato.colore_uno, stato.colore_due);
+        colourEditor->showWorkingColours();
+        colourEditor->loadEditedColour();
+    });
     connect(colourEditor, &ColourEditorPanel::captionHint, topBand, &TopBandPanel::showCaption);
     connect(topBand, &TopBandPanel::paletteChanged, this, &TForm1::usePalette);
     connect(topBand, &TopBandPanel::gradientToggled, this, [this](bool gradient) {
